Reminders go to the notification centre with their title and body exactly as they were composed. The centre expects a title on one line, but a title with a line break is passed on as it is, and a reminder with a blank title appears without a heading. Stray blank lines and spaces also reach the screen. We want each reminder to have a one-line title, taken from the first line of its body if its own title is blank. The body should keep its line breaks, written uniformly, without surrounding blank lines or spaces around its lines. Ordinary texts must appear as before.

Both `deliver` overloads build a `NotificationCenter::Request` in place and copy `alert.title` and `alert.body` into it untouched. `NotificationCenter::Request` documents its title as plain text on one line and its body as plain text. `PendingAlert` and `LimitAlert` hold ordinary strings without any such promise, so nothing in either overload makes the text meet what the centre asks for.

The texts the program composes today are probably well formed already, so I see this as a small capability of the notifier and not as a repair of something users run into daily. It belongs here because this is where a reminder becomes a notification. Whoever composes a reminder should be able to think about wording and leave the shape that a notification needs to this class.

Take a limit reminder with the title "Charge limit\nwas reset" and the body "  It was.\r\n\r\n". At present the request gets exactly these strings, so the title spans two lines and the body has two leading spaces and two trailing line ends. With the new lines the title is "Charge limit was reset" and the body is "It was.".

The second case is a reminder whose title is blank. With the title "  " and the body "Battery at 15%\n\nPlug in soon.", the request today has a title of two spaces, which leaves the notification without a usable heading. I want the first line of the body to move up, so the title becomes "Battery at 15%" and the body becomes "Plug in soon.". The line is moved and not copied, because otherwise the user would read it twice.

The natural unit for both fields is a list of lines. `linesOf` splits a text at LF, CR LF or a lone CR, trims each line, and leaves out blank lines at the start and the end. The title and the body then differ in how their lines are put together: the title joins them with a space, the body with a line feed. This avoids two separate character loops with slightly different rules.

Blank lines in the middle need different treatment in the two fields. In a body they separate paragraphs, so they stay. In a title they would turn into doubled spaces once joined, so I remove them first. A title such as "Charge limit\n\nwas reset" therefore also gives "Charge limit was reset", with one space between "limit" and "was".

CR LF has to count as one line end. If CR and LF were handled as two separate ends, every such pair in a body would produce an additional blank line, and blank lines in the middle are kept on purpose. `linesOf` therefore skips two characters when the remaining text starts with "\r\n" at the break, and one character otherwise.

When the first line of the body moves into the title, blank lines that followed it would become the start of the body. The erase therefore runs from the beginning to the next line that is not blank, or to the end if there is none. Starting that search at the second element is safe, because the branch is entered only when the body has at least one line. The first line itself is never blank, since `linesOf` drops leading blank lines.

If the title and the body are both empty, both lists are empty, the fallback is skipped, and both fields of the request are empty strings as they are now. A single-line title and body without outer spaces come out character for character the same. Double spaces inside a line are left alone too, since trimming looks only at the ends of a line. Indentation inside a body does disappear, which suits the short plain text of a notification.

The trimmed characters and the line ends are all ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so searching byte by byte cannot cut a character in half. I do not want to go further and filter other control characters or shorten long texts. How much fits depends on the desktop, and a limit chosen here would be a guess.

The two overloads would each need the same treatment, and they already repeat the same five fields. One template, `requestFor`, can serve both, because both alert types have `kind`, `title` and `body`, and `rawValue` is overloaded for both kind enums. `identifiersOf` already relies on the same overloads. The alternative is to tidy the text in `show`, which also serves both overloads, but then a request would first be filled with raw text and rewritten afterwards. I prefer to have it right from the moment it exists.

The rest of the request keeps its meaning. The identifier is still the raw value of the kind, so a newer reminder still replaces an older one of its kind, and the comment saying so moves to where the identifier is now set. The category is still `lowPowerCategory` only for `AlertKind::lowPower` with `canTurnOn`, and `alertCategory` otherwise. Naming that condition `offersTurnOn` keeps the call short. The sound expressions passed to `show` stay as they are.

`linesOf` returns views into the strings of the alert, which the caller owns for the whole call. `joined` copies them into new strings before `requestFor` returns, so no view outlives its text. `joined` writes a separator only once the result has content. That is correct here because the first line of either list is never blank, and a blank line in the middle of a body still gets its own separator.

Tests should pin down both overloads, since each makes its own call. They should cover a title with LF and with CR LF, a title with a blank line in the middle, and a body that keeps its paragraph break while losing outer blank lines. For the fallback I would check a blank title with a body of several lines, a blank title with a body of one line, which leaves the body empty, and both texts empty. An ordinary reminder with non-ASCII characters should come through unchanged.

@@ -6,7 +6,10 @@
 #include "platform/Dialogs.h"
 #include "platform/MainLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +19,46 @@
 constexpr const char* lowPowerCategory = "VL_LOW_POWER";
 constexpr const char* snoozeAction = "SNOOZE";
 constexpr const char* turnOnAction = "TURN_ON";
+
+// Trimmed from both ends of a line. All are ASCII, so no UTF-8 character is ever cut.
+constexpr std::string_view blanks = " \t\v\f";
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed lines of a text, without the blank ones at its start and end. LF, CR LF and CR each
+// end a line. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The first line must not be blank, which holds for the result of linesOf.
+std::string joined(const std::vector<std::string_view>& lines, char separator) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
 
 // Works for both kind enums through their rawValue overloads.
 template <class Kind>
@@ -25,6 +68,28 @@
     for (const Kind kind : kinds)
         identifiers.emplace_back(rawValue(kind));
     return identifiers;
+}
+
+// Works for both types of reminder. The title becomes one line, as the centre expects; the body
+// keeps its line breaks.
+template <class Alert>
+NotificationCenter::Request requestFor(const Alert& alert, const char* category) {
+    const auto isBlank = [](std::string_view line) { return line.empty(); };
+    std::vector<std::string_view> title = linesOf(alert.title);
+    std::vector<std::string_view> body = linesOf(alert.body);
+    std::erase_if(title, isBlank);
+    if (title.empty() && !body.empty()) {
+        // Without a title the first line of the body moves up, and the blank lines after it go.
+        title.push_back(body.front());
+        body.erase(body.begin(), std::find_if_not(body.begin() + 1, body.end(), isBlank));
+    }
+    // The identifier is the kind's raw value, so a newer reminder of a kind replaces the older
+    // one.
+    return {.identifier = std::string(rawValue(alert.kind)),
+            .title = joined(title, ' '),
+            .body = joined(body, '\n'),
+            .categoryIdentifier = category,
+            .sound = {}};
 }
 
 } // namespace
@@ -83,23 +148,13 @@
 
 void Notifier::deliver(const PendingAlert& alert, const Prefs& prefs, bool canTurnOn) {
     const auto chosen = prefs.sounds.find(alert.kind);
-    // The identifier is the kind's raw value, so a newer reminder of a kind replaces the older
-    // one.
-    show({.identifier = std::string(rawValue(alert.kind)),
-          .title = alert.title,
-          .body = alert.body,
-          .categoryIdentifier = alert.kind == AlertKind::lowPower && canTurnOn ? lowPowerCategory : alertCategory,
-          .sound = {}},
+    const bool offersTurnOn = alert.kind == AlertKind::lowPower && canTurnOn;
+    show(requestFor(alert, offersTurnOn ? lowPowerCategory : alertCategory),
          chosen == prefs.sounds.end() ? "default" : chosen->second);
 }
 
 void Notifier::deliver(const LimitAlert& alert, const Prefs& prefs) {
-    show({.identifier = std::string(rawValue(alert.kind)),
-          .title = alert.title,
-          .body = alert.body,
-          .categoryIdentifier = alertCategory,
-          .sound = {}},
-         prefs.firmwareLimitSound);
+    show(requestFor(alert, alertCategory), prefs.firmwareLimitSound);
 }
 
 void Notifier::show(NotificationCenter::Request request, const std::string& sound) {
